In the malformed-file test for ReadWav, the "not RIFF" and "not WAVE" cases repeat the same steps to spoil one byte of a good file, which buries the only details that differ. Make each state just its position and value, with the checks unchanged.

The "not RIFF" and "not WAVE" cases have the same body: build WavBytes::Pcm16(1, 8000, four), assign one element, return the vector. They differ only in the index and the character, 0 and 'X' in one, 8 and 'A' in the other. Even so, they take fifteen lines of the table, and a reader has to compare two blocks to see that nothing else varies.

I want that shared body in one place, as a local lambda next to four, taking the position and the new byte. Local scope suits it, because it depends on four and on the mono 8000 Hz file that these cases start from. A shared const good file would remove less: each case would still need its own copy, assignment and return. Adding an offset and a value to Case would be worse, since most kinds of malformed file probably cannot be described as one replaced byte. The make function stays as it is, and both entries simply call the lambda from inside it. The "truncated file" case also begins with a good file, but its purpose is a shorter file, not a different byte, so I leave it alone.

The bytes handed to ReadWav must not change. For "not RIFF", the present code turns the 'R' at byte 0 into 'X', and withByte(0, 'X') yields the same vector. For "not WAVE", the 'W' at byte 8 becomes 'A' both ways. The lambda builds a fresh vector on every call, so one case cannot leak its spoiled byte into the other. It does no bounds check, just like the present assignments, and both positions lie well inside the 52-byte file.

Capturing by reference is safe because four and the lambda are locals of the test, declared ahead of the table. The comment explaining byte 8 is still needed, so it moves above its entry. The case names and the expected reason, "not a WAVE file", stay exactly as they are, so these two entries pin down the same refusals as before and no new case is required.

@@ -63,6 +63,12 @@
 
 TEST(WavReader, RefusesMalformedFilesSayingWhy) {
     const std::vector<std::int16_t> four = {1, 2, 3, 4};
+    // A good file in which only the byte at `at` is replaced.
+    const auto withByte = [&](std::size_t at, std::uint8_t value) {
+        Bytes b = WavBytes::Pcm16(1, 8000, four);
+        b[at] = value;
+        return b;
+    };
     // The bytes are made by a function so that each case can build a good file and then spoil it.
     // The reason is matched as a substring, which leaves the rest of the message free to change.
     struct Case {
@@ -77,21 +83,9 @@
              return Bytes{'R', 'I', 'F', 'F'};
          },
          "not a WAVE file"},
-        {"not RIFF",
-         [&] {
-             Bytes b = WavBytes::Pcm16(1, 8000, four);
-             b[0] = 'X';
-             return b;
-         },
-         "not a WAVE file"},
-        {"not WAVE",
-         [&] {
-             // Byte 8 is the 'W' of "WAVE", after the RIFF id and its size.
-             Bytes b = WavBytes::Pcm16(1, 8000, four);
-             b[8] = 'A';
-             return b;
-         },
-         "not a WAVE file"},
+        {"not RIFF", [&] { return withByte(0, 'X'); }, "not a WAVE file"},
+        // Byte 8 is the 'W' of "WAVE", after the RIFF id and its size.
+        {"not WAVE", [&] { return withByte(8, 'A'); }, "not a WAVE file"},
         {"truncated file",
          [&] {
              const Bytes b = WavBytes::Pcm16(1, 8000, four);
